In the DBF match window, nothing links the current contact field to the source table's data browser, so on a wide table the user must hunt for the matched column. Highlight that column and scroll it into view, keeping it current as the match changes.

TDBFMatch has two grids: ImportGrid, where each matched row holds the name of a source field, and SourceGrid, which previews the source table. The only ImportGrid signal connected here is cellDoubleClicked, which calls SelectField. Moving to another row therefore has no effect on SourceGrid. To check that a matched field really contains what its name suggests, the user has to find its column by reading the headers.

I want SourceGrid to follow ImportGrid's current row. The current row alone is not a sufficient trigger, because picking or clearing a field changes the text of a cell while the row stays the same. I therefore connect both currentCellChanged and cellChanged to one lambda, which reads the current row through rowField. This is simpler than calling an update from SelectField and from each clear handler, and it also covers a field that is taken away from another row. The column search goes into a small helper beside kSourceRowsShown, because it needs only a grid and a name.

The helper clears the selection first, so an unmatched row leaves no column highlighted. It compares the name with the header texts and skips a missing header, which could occur if reading the source stopped early. It scrolls to the cell in the top visible row, so the preview moves sideways without losing the user's vertical position. A source without records has no such cell, and the helper then skips the scroll. If the lambda finds no current row, it passes an empty name.

Suppose row 0 is current and empty, and the user picks CITY for it. Today rowField(0) becomes "CITY" and SourceGrid's selection does not change. With the new connections, the CITY column becomes selected, and clearing row 0 removes that selection. A test should pin down both results, as well as a move from a matched row to an unmatched one. Scrolling is best checked with the window shown, since the viewport probably has no final size before that.

@@ -28,6 +28,21 @@
 const QString kNone = QStringLiteral("(none)");
 // Caps the preview so a large table does not load every record into the browser grid.
 constexpr int kSourceRowsShown = 200;
+
+// Selects the named field's column in the browser grid and scrolls it into view; leaves nothing
+// selected when no column has that name.
+void showSourceColumn(QTableWidget* grid, const QString& name) {
+    grid->clearSelection();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        if (!header || header->text() != name) continue;
+        grid->selectColumn(c);
+        // The top visible row is the target, so the grid moves sideways only.
+        if (const QTableWidgetItem* top = grid->item(qMax(grid->rowAt(0), 0), c))
+            grid->scrollToItem(top);
+        return;
+    }
+}
 }  // namespace
 
 // ---- Field picker ----------------------------------------------------------------------------
@@ -146,6 +161,13 @@
     connect(SelectFieldButton, &QPushButton::clicked, this, &TDBFMatch::SelectField);
     // Double-clicking any cell opens the picker for the current row.
     connect(ImportGrid, &QTableWidget::cellDoubleClicked, this, [this] { SelectField(); });
+    // The browser follows the current row, also when that row's field is picked or cleared.
+    const auto followRow = [this] {
+        const int row = ImportGrid->currentRow();
+        showSourceColumn(SourceGrid, row < 0 ? QString() : rowField(row));
+    };
+    connect(ImportGrid, &QTableWidget::currentCellChanged, this, followRow);
+    connect(ImportGrid, &QTableWidget::cellChanged, this, followRow);
     connect(ClearCurrentButton, &QPushButton::clicked, this, &TDBFMatch::ClearCurrentButtonClick);
     connect(ClearAllButton, &QPushButton::clicked, this, &TDBFMatch::ClearAllButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
